Long values in the generated PDF end up on a single line, however long they are. A long title or keyword text, in either its literal or its hexadecimal form, and an array of many references each become one line of hundreds or thousands of bytes. PDF asks that lines outside stream data stay within 255 characters, and line-oriented tools handle longer ones badly. Long strings and long arrays should continue over several lines of moderate length. A reader must still get exactly the same values, and short values must be written byte for byte as they are today.

The string and array writers send a value out in one run. TLxPDFStringObject::Write puts an opening parenthesis and then every character, and since a newline in the text becomes the two characters \n, the output contains no real line end. The hexadecimal branch writes FEFF and then four digits per UTF-16 unit, also without a break. TLxPDFArrayObject::Write separates its elements with spaces only.

So the line length grows with the value. PDF asks for at most 255 characters on a line outside stream data, and both kinds of value can pass that with ordinary input. A non-ASCII text is the easiest case, because each BMP character costs four digits: 100 characters "é" give 5 + 400 + 1 = 406 bytes on one line. An array of page references does the same once a document has a few dozen pages.

The syntax already offers a harmless break for each case. In a literal string, a backslash directly before a line end makes a reader drop both, so the text is unaffected. In a hexadecimal string white space between digits is ignored, and in an array a newline separates elements just as a space does. The three cases therefore differ only in the text of the break, which suggests one small helper, LineWrap, that is given that text and decides when to write it.

LineWrap needs to know how long the current line is. I could count characters by hand in each branch, but TLxWriteBuffer::Count already gives the bytes handed over, whether written or still buffered. Remembering Count at the start of the value and again after each break is enough, and it works for array elements whose length the array does not know. If the output has already failed, Count may stop growing or drop, which at worst means that a break is missing from output that is lost anyway.

I set the limit at 200 bytes rather than 255, because the helper sees only the value and not what stands before it on the line. A dictionary key, the opening of the dictionary and the closing delimiter all need room. A name such as /Producer takes about ten bytes, so the remaining 55 are ample for the keys in use. Passing the column down through Write would be more exact, but Write is a virtual function declared in the header, and every object type would have to change for it.

The break must never fall inside a token. In the literal branch each character takes at most two bytes, so asking for two before each one keeps an escape such as \( whole. In the hexadecimal branch I ask for four bytes before a BMP unit and for eight before a surrogate pair. A pair could legally be split, but keeping it together makes the output easier to read. Since the check runs before a token, no break is left dangling before the closing delimiter.

Arrays are a little different, because an element's size is unknown until it is written. There I ask for zero bytes, so the break comes before the next element once the line already holds more than 200. A reference adds at most some 15 bytes beyond that point, which still fits within 255. A long string inside an array starts its own count, so such a line could run past 255. That seems acceptable, as the arrays this writer builds probably hold only names, numbers and references.

Take a string of 300 letters "A". Today it is written as 302 bytes on one line. With the limit, the first line holds the parenthesis, 198 letters and a backslash, which is 200 bytes, and the second holds the other 102 letters and the closing parenthesis. The 100 characters "é" become 48 units after <FEFF, then 50 units, then 2 units and the closing bracket, so the longest of the three lines is 200 bytes.

An array of 100 references of the form 100 0 R takes 8 bytes per element with its space. Its first line ends after 25 elements, at 201 bytes, and the following lines take 26 elements each until the last one, which holds 23. An array like the one the tests build from a name, the number 3 and a reference stays far below the limit and keeps its single spaces and the trailing one. The same goes for literal strings of up to 198 characters without escapes and for non-ASCII texts of up to 48 BMP characters.

A test should pin the boundary on both sides: 198 plain letters give no break, and 199 give one backslash and newline before the last letter. It should also place an escaped character at the boundary and check that its two bytes stay together, and do the same for a surrogate pair in the hexadecimal form. Removing the breaks from the output should give back exactly the single-line form. Object offsets are probably measured while writing and so follow the added bytes, but a document with a long title is worth checking for that too.

@@ -18,6 +18,34 @@
 void Put(TLxWriteBuffer& out, std::string_view s) {
   out.Write(s.data(), s.size());
 }
+
+// PDF limits lines outside stream data to 255 characters. Long values are continued on a new
+// line at about this many bytes, which leaves room for the dictionary key in front of the value
+// and for the delimiter that closes it.
+constexpr int64_t kValueLineBytes = 200;
+
+// Breaks one long value over several lines. The break text is whatever a reader ignores inside
+// that kind of value, so the value read back is the same with and without breaks.
+class LineWrap {
+ public:
+  // Created just before the value's opening delimiter, which counts as part of the first line.
+  LineWrap(TLxWriteBuffer& out, std::string_view breakText)
+      : out_(out), break_(breakText), lineStart_(out.Count()) {}
+
+  // Called before each token that must stay in one piece: starts a new line when n more bytes
+  // would take the current one past the limit. With n = 0, for tokens of unknown size, the new
+  // line starts once the limit has been passed.
+  void Fit(int64_t n) {
+    if (out_.Count() - lineStart_ + n <= kValueLineBytes) return;
+    Put(out_, break_);
+    lineStart_ = out_.Count();
+  }
+
+ private:
+  TLxWriteBuffer& out_;
+  std::string_view break_;
+  int64_t lineStart_;  // Count() where the current line of the value begins
+};
 
 // std::to_chars cannot fail here: the widest int64_t is 20 characters with its sign, within 24.
 void PutInt(TLxWriteBuffer& out, int64_t v) {
@@ -113,23 +141,32 @@
   // Any byte of 128 or above switches the whole string to the hexadecimal UTF-16BE form, beginning
   // with the byte order mark FEFF.
   if (!IsAscii(Value)) {
+    // White space between the digits of a hexadecimal string is ignored.
+    LineWrap line(out, "\n");
     Put(out, "<FEFF");
     for (char32_t cp : DecodeUtf8(Value)) {
       // Code points above the BMP become surrogate pairs: U+1F600 minus 0x10000 is 0xF600, which
-      // gives D83D then DE00.
+      // gives D83D then DE00. The two halves stay on one line.
       if (cp >= 0x10000) {
         cp -= 0x10000;
+        line.Fit(8);
         PutHex16(out, 0xD800 + (uint32_t(cp) >> 10));
         PutHex16(out, 0xDC00 + (uint32_t(cp) & 0x3FF));
       } else {
+        line.Fit(4);
         PutHex16(out, uint32_t(cp));
       }
     }
     out.Put('>');
     return;
   }
+  // In a literal string a backslash at the end of a line continues the string on the next one;
+  // neither the backslash nor the line end belongs to the text.
+  LineWrap line(out, "\\\n");
   out.Put('(');
   for (char c : Value) {
+    // A character takes two bytes at most, so an escape is never split.
+    line.Fit(2);
     switch (c) {
       case '\b':
         Put(out, "\\b");
@@ -181,9 +218,13 @@
 }
 
 void TLxPDFArrayObject::Write(TLxWriteBuffer& out) const {
-  // Each element is followed by a space, so the last one is too.
+  // Each element is followed by a space, so the last one is too. A long array, such as the
+  // /Kids of many pages, goes on after a newline, which separates elements like a space.
+  LineWrap line(out, "\n");
   out.Put('[');
   for (const auto& item : Items) {
+    // The size of an element is known only once it is written.
+    line.Fit(0);
     item->Write(out);
     out.Put(' ');
   }
